The data file tests leave real gaps. Non-uniform data has only a refused parse case, and the coefficients kept after the refusal go unchecked. No test reads a good file from disk, so a reader that always returned 0 would pass. The cancelled save is said to write nothing, yet no check follows it.

Please cover a whole non-uniform file, more universal centre points (negative, missing, last valid), all three kinds written to disk and read back with every field compared, a corrected file after a bad one, and the data file staying unchanged after a cancelled save.

The table of parse cases has one non-uniform row, "non-uniform short of a line", and it expects a refusal. No row shows a whole non-uniform text being accepted. The short row also carries only the result, the kind, the radial coefficient and the number of points, so nothing says what happened to the values 1, 2, 3 and 4 that precede the missing line. The header promises that each value is stored as it is read and that a failure leaves what came before it. I want the table to hold the parser to that.

I give ParseCase one more member, coefficientSum, with a default of 0.0f. The default lets the rows for the other kinds stand as they are, while the loop still checks for them that no non-uniform coefficient appeared. The short row expects 10 and the new whole row, with the values 1 to 5, expects 15. These small integers add exactly in float, so EXPECT_EQ is appropriate.

The sum is a deliberate choice over a list of five expected values. I know from the header that the coefficients have positions, but the order of their lines in the text is only probably the order of the enum. A sum shows which of these values were stored without claiming an order. Its limit is that it cannot detect two swapped coefficients, and I say in the comment that it ignores order. The round trip compares the coefficients position by position, which at least ties the writer and the parser to each other.

Take the short text with the lines 1, 2, 3 and 4. Under the present checks, a parser that returns false and throws the four values away passes, because the kind is non-uniform, the radial coefficient is 0 and there are no points. Under the new check such a parser yields a sum of 0 against the expected 10 and fails. A parser that keeps the values yields 10 and passes.

For the universal kind, the row directly above my new ones accepts a centre of 0 with one point. The header says a centre outside the list is refused, which includes a negative number, so one new row gives one point and a centre of -1. The point has already been stored by the time the centre is read, so one point remains. Another row has two points and a centre of 1, which is the last valid index and must be accepted. An upper bound that is too strict by one would fail there.

The third universal row has a count of 1 with an x line and a y line but no centre line. One point needs three lines after the count and only two remain, so this falls under the rule that a count the lines cannot hold is refused before anything is allocated. It therefore expects false and no points. This differs from the row with a centre of -1, where all the lines are present and the point survives.

The round-trip test compares selected fields: the kind and five coefficients for one object, and the list size, one x coordinate and the centre for the other. The y coordinates, the list flag and the stored count are never compared after reading. I replace these selections with ExpectSamePoints, which compares both coordinates of each point, and ExpectSameData, which compares all fields of DistortionData. Nothing that was checked before is lost, since the new comparisons include the old ones.

One place needs care. The object named back holds non-uniform data when the universal text is read into it, and I have no firm statement that the parser clears the coefficients of the other kind. A full comparison there would assume that it does. I therefore compare only the kind, the points and the centre at that place, and keep ExpectSameData for targets that start from a fresh DistortionData.

The two sample objects move into SampleNonUniform and SampleUniversal, because the test through the disk needs the same values. Their comments go with them, since the reasoning about fifteen decimals and multiples of 1/8 belongs to the values. Repeating the constants in a second test would invite the two sets to drift apart. The exact-text expectations in the round-trip test keep working because the values themselves do not change.

The new disk test writes each of the three kinds with DistortionCorrection_WriteFile and ask 0, resets the settings to a default DistortionData, and reads the file again. The reset is essential, because otherwise a read that did nothing would still find the right data. It expects the result 1, which the header documents for a file that was read, and it expects no message box over the whole loop. For the radial kind I use -2.5e-7f. Neighbouring floats there are about 2.8e-14 apart and rounding the text moves a value by at most 5e-16, so exact equality holds.

The data sit under a lock, and a std::mutex must not be locked twice by one thread. PutData therefore takes the lock only for the assignment, and the disk test takes it again only after the read, inside the loop body, so it is released before the next write. The file functions probably take the lock themselves. For the same reason the check after the bad file gets its own braces, where today the lock is held until the end of the test.

In the bad-file test, the present lines check that one point remains but not which one. I compare it with (5, 6). Then I write a corrected file with the point (7, 8) and a centre of 0 and read it through the same call. The result must be 1, the number of boxes must stay at 1 because Boxes returns every message box in the whole request log, and the list must hold only (7, 8). If the reader appended to the leftover point, the size would be 2 and the comparison would fail.

The cancelled save today has only a comment saying that nothing is written. Even a check of the data file would prove little, because the coefficient is still 0.5 and a wrong write would produce the same text. I set the coefficient to 0.25 first and then require the data file to contain 0.500000000000000 after the cancel. The accepted save that follows must consequently contain 0.250000000000000, which also shows that it writes the present data.

I leave some questions open on purpose. I do not check the stored centre after a refusal, because the header does not make clear whether a refused number stays, and I do not check the data-loaded flag after a read. Before relying on either, I would have to check the implementation. The expectations I do set follow from the header's contract or from behaviour that the present tests already fix, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The correction data file: the parser on text (kinds, the bare
-// coefficient, the universal list and its bounds), writing and reading back,
-// and the file forms' messages.
+// coefficient, the non-uniform five, the universal list and its bounds),
+// writing and reading back as text and through the file on disk, and the file
+// forms' messages.
 #include "distortion_fixture.h"
 
 #include <cmath>
@@ -29,7 +30,59 @@
   // of 1 the point is already stored when the centre is refused, so 1 remains; a count of 2
   // followed by four lines instead of the five needed leaves 0.
   int pointCount;
+  // Expected sum of the non-uniform coefficients, also after a failed parse. It shows whether the
+  // values were stored, whatever the order of their lines.
+  float coefficientSum = 0.0f;
 };
+
+void ExpectSamePoints(const std::vector<NXR_POINT_2Df>& got, const std::vector<NXR_POINT_2Df>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+  }
+}
+
+// Compares all fields, those of the other kinds too, so `got` has to come from a read into fresh
+// data.
+void ExpectSameData(const DistortionData& got, const DistortionData& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.radialCoefficient, want.radialCoefficient);
+  for (int i = 0; i < kPositionCount; ++i) EXPECT_EQ(got.nonUniform[i], want.nonUniform[i]) << i;
+  EXPECT_EQ(got.pointListPresent, want.pointListPresent);
+  EXPECT_EQ(got.pointCount, want.pointCount);
+  EXPECT_EQ(got.centrePoint, want.centrePoint);
+  ExpectSamePoints(got.points, want.points);
+}
+
+DistortionData SampleNonUniform() {
+  DistortionData data;
+  data.kind = kDistortionNonUniform;
+  // Fifteen decimals are enough for exact equality at these sizes. Floats near 7.1e-8, the
+  // smallest here, lie about 7e-15 apart, while rounding the text moves a value by at most 5e-16.
+  // Values near 1e-9 would no longer be sure to come back exactly.
+  const float k[kPositionCount] = {3.3333333e-7f, -1.25e-6f, 0.0f, 7.1e-8f, 123.456f};
+  for (int i = 0; i < kPositionCount; ++i) data.nonUniform[i] = k[i];
+  return data;
+}
+
+DistortionData SampleUniversal() {
+  DistortionData data;
+  data.kind = kDistortionUniversal;
+  // These coordinates are multiples of 1/8, which a float holds exactly, so the expected text can
+  // be given digit for digit.
+  data.points = {{10.25f, 20.5f}, {30.125f, 40.0f}, {50.0f, 60.75f}};
+  data.pointListPresent = 1;
+  data.pointCount = 3;
+  data.centrePoint = 2;
+  return data;
+}
+
+// Holds the lock for the assignment only, so that the file calls can take it afterwards.
+void PutData(const DistortionData& data) {
+  auto hold = DistortionCorrection_Lock();
+  DistortionCorrection_Settings().data = data;
+}
 
 TEST(DistortionFile, ParsesEachKindAndRefusesWhatCannotBeWhole) {
   const ParseCase cases[] = {
@@ -40,8 +93,11 @@
       {"no number is 0", "RADIAL_DISTORTION_CORRECTION\nabc\n", true, kDistortionRadial, 0.0f, 0},
       {"radial without its line", "RADIAL_DISTORTION_CORRECTION\n", false, kDistortionRadial, 0.0f, 0},
       {"empty file", "", false, kDistortionRadial, 0.0f, 0},
+      {"non-uniform whole", "NON_UNIFORM_DISTORTION_CORRECTION\n1\n2\n3\n4\n5\n", true, kDistortionNonUniform,
+       0.0f, 0, 15.0f},
+      // The four values before the missing line stay.
       {"non-uniform short of a line", "NON_UNIFORM_DISTORTION_CORRECTION\n1\n2\n3\n4\n", false, kDistortionNonUniform,
-       0.0f, 0},
+       0.0f, 0, 10.0f},
       {"universal with no points", "UNIVERSAL_NON_UNIFORM_DISTORTION_CORRECTION\n0\n", true, kDistortionUniversal,
        0.0f, 0},
       {"universal negative count", "UNIVERSAL_NON_UNIFORM_DISTORTION_CORRECTION\n-1\n", false, kDistortionUniversal,
@@ -50,7 +106,13 @@
        kDistortionUniversal, 0.0f, 1},
       {"universal one point", "UNIVERSAL_NON_UNIFORM_DISTORTION_CORRECTION\n1\n1.5\n2.5\n0\n", true,
        kDistortionUniversal, 0.0f, 1},
+      {"universal negative centre", "UNIVERSAL_NON_UNIFORM_DISTORTION_CORRECTION\n1\n1\n2\n-1\n", false,
+       kDistortionUniversal, 0.0f, 1},
+      {"universal centre on the last point", "UNIVERSAL_NON_UNIFORM_DISTORTION_CORRECTION\n2\n1\n2\n3\n4\n1\n", true,
+       kDistortionUniversal, 0.0f, 2},
       // A count the file cannot hold is refused before anything is allocated.
+      {"universal without its centre line", "UNIVERSAL_NON_UNIFORM_DISTORTION_CORRECTION\n1\n1.5\n2.5\n", false,
+       kDistortionUniversal, 0.0f, 0},
       {"universal count beyond the lines", "UNIVERSAL_NON_UNIFORM_DISTORTION_CORRECTION\n2\n1\n2\n3\n4\n", false,
        kDistortionUniversal, 0.0f, 0},
       {"universal huge count", "UNIVERSAL_NON_UNIFORM_DISTORTION_CORRECTION\n2147483647\n1\n2\n0\n", false,
@@ -67,6 +129,9 @@
     EXPECT_EQ(static_cast<int>(data.points.size()), c.pointCount);
     // The flag has to agree with the list: set when there are points, 0 when there are none.
     EXPECT_EQ(data.pointListPresent, c.pointCount > 0 ? 1 : 0);
+    float sum = 0.0f;
+    for (const float k : data.nonUniform) sum += k;
+    EXPECT_EQ(sum, c.coefficientSum);
   }
 }
 
@@ -84,44 +149,46 @@
 }
 
 TEST(DistortionFile, WrittenDataReadsBackToFloatPrecision) {
-  DistortionData nonUniform;
-  nonUniform.kind = kDistortionNonUniform;
-  // Fifteen decimals are enough for exact equality at these sizes. Floats near 7.1e-8, the
-  // smallest here, lie about 7e-15 apart, while rounding the text moves a value by at most 5e-16.
-  // Values near 1e-9 would no longer be sure to come back exactly.
-  const float k[5] = {3.3333333e-7f, -1.25e-6f, 0.0f, 7.1e-8f, 123.456f};
-  for (int i = 0; i < 5; ++i) nonUniform.nonUniform[i] = k[i];
+  const DistortionData nonUniform = SampleNonUniform();
   const std::string text = DistortionCorrection_FormatData(nonUniform);
   // The keyword has 33 characters, and the line end makes 34.
   EXPECT_EQ(text.substr(0, 34), "NON_UNIFORM_DISTORTION_CORRECTION\n");
   EXPECT_NE(text.find("\n123.456001281738281\n"), std::string::npos) << text;  // "%.15f" of the float
   DistortionData back;
   ASSERT_TRUE(DistortionCorrection_ParseData(text, back));
-  EXPECT_EQ(back.kind, kDistortionNonUniform);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(back.nonUniform[i], k[i]) << i;
-
-  DistortionData universal;
-  universal.kind = kDistortionUniversal;
-  // These coordinates are multiples of 1/8, which a float holds exactly, so the expected text can
-  // be given digit for digit.
-  universal.points = {{10.25f, 20.5f}, {30.125f, 40.0f}, {50.0f, 60.75f}};
-  universal.pointListPresent = 1;
-  universal.pointCount = 3;
-  universal.centrePoint = 2;
+  ExpectSameData(back, nonUniform);
+
+  const DistortionData universal = SampleUniversal();
   EXPECT_EQ(DistortionCorrection_FormatData(universal),
             "UNIVERSAL_NON_UNIFORM_DISTORTION_CORRECTION\n3\n10.250000000000000\n20.500000000000000\n"
             "30.125000000000000\n40.000000000000000\n50.000000000000000\n60.750000000000000\n2\n");
   // The object still holds the non-uniform data from above, so this also covers reading one kind
   // over another.
   ASSERT_TRUE(DistortionCorrection_ParseData(DistortionCorrection_FormatData(universal), back));
-  ASSERT_EQ(back.points.size(), 3u);
-  EXPECT_EQ(back.points[1].x, 30.125f);
+  EXPECT_EQ(back.kind, kDistortionUniversal);
+  ExpectSamePoints(back.points, universal.points);
   EXPECT_EQ(back.centrePoint, 2);
 
   DistortionData empty;
   empty.kind = kDistortionUniversal;
   // Without points no centre line is written, and the parser accepts that short form as whole.
   EXPECT_EQ(DistortionCorrection_FormatData(empty), "UNIVERSAL_NON_UNIFORM_DISTORTION_CORRECTION\n0\n");
+}
+
+TEST_F(Distortion, EachKindWrittenToTheDataFileIsReadBack) {
+  DistortionData radial;
+  radial.radialCoefficient = -2.5e-7f;
+  for (const DistortionData& want : {radial, SampleNonUniform(), SampleUniversal()}) {
+    SCOPED_TRACE("kind " + std::to_string(want.kind));
+    PutData(want);
+    DistortionCorrection_WriteFile(main, 0);
+    // Cleared in between, so that a read that did nothing can't pass.
+    PutData(DistortionData{});
+    EXPECT_EQ(DistortionCorrection_ReadFile(main), 1);
+    auto hold = DistortionCorrection_Lock();
+    ExpectSameData(DistortionCorrection_Settings().data, want);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Distortion, AMissingFileIsQuietAndABadOneIsNamed) {
@@ -138,10 +205,19 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, "ERROR!");
   EXPECT_EQ(Boxes()[0].text, "Error reading the distortion correction data file \"" + DataFile() + "\"");
-  // What was read before the fault stays.
+  // What was read before the fault stays. The lock is let go again before the next read.
+  {
+    auto hold = DistortionCorrection_Lock();
+    EXPECT_EQ(DistortionCorrection_Settings().data.kind, kDistortionUniversal);
+    ExpectSamePoints(DistortionCorrection_Settings().data.points, {{5.0f, 6.0f}});
+  }
+
+  // The corrected file is read without another box, and its point replaces the one left over.
+  ASSERT_TRUE(plat::WriteFile(DataFile(), "UNIVERSAL_NON_UNIFORM_DISTORTION_CORRECTION\n1\n7\n8\n0\n"));
+  EXPECT_EQ(DistortionCorrection_ReadFile(main), 1);
+  EXPECT_EQ(Boxes().size(), 1u);
   auto hold = DistortionCorrection_Lock();
-  EXPECT_EQ(DistortionCorrection_Settings().data.kind, kDistortionUniversal);
-  EXPECT_EQ(DistortionCorrection_Settings().data.points.size(), 1u);
+  ExpectSamePoints(DistortionCorrection_Settings().data.points, {{7.0f, 8.0f}});
 }
 
 TEST_F(Distortion, WritingAsksForANameOnlyWhenTold) {
@@ -154,8 +230,14 @@
   DistortionCorrection_WriteFile(main, 0);
   EXPECT_EQ(Read(DataFile()), "RADIAL_DISTORTION_CORRECTION\n0.500000000000000\n");
 
+  // The coefficient differs from the one in the file now, so a write after the cancel would show.
+  {
+    auto hold = DistortionCorrection_Lock();
+    DistortionCorrection_Settings().data.radialCoefficient = 0.25f;
+  }
   plat::test::Answer("save", 0);  // cancelled: nothing written
   DistortionCorrection_WriteFile(main, 1);
+  EXPECT_EQ(Read(DataFile()), "RADIAL_DISTORTION_CORRECTION\n0.500000000000000\n");
   // The chosen folder has to exist before the write that the scripted dialog answer leads to.
   fs::create_directories(root / "DC");
   const std::string chosen = (root / "DC" / "lens.DIST").string();
@@ -164,7 +246,7 @@
   save.strings = {chosen};
   plat::test::Answer("save", save);
   DistortionCorrection_WriteFile(main, 1);
-  EXPECT_EQ(Read(chosen), "RADIAL_DISTORTION_CORRECTION\n0.500000000000000\n");
+  EXPECT_EQ(Read(chosen), "RADIAL_DISTORTION_CORRECTION\n0.250000000000000\n");
   // The cancelled dialog is recorded as well, so two requests are expected and the accepted one is
   // at index 1.
   std::vector<plat::ScriptedRequest> dialogs;
